The startup benchmark should report how long the main window takes to finish its first paint, and separately how long the library takes to load. Today both times are read only after a batch of events has been processed, so work handled after the paint counts towards the first-paint figure. That figure is meant not to depend on the store's size, so this can mislead. Take each time at the moment it names. The first-paint time should still cover the whole window content, and `loaded_ms` should keep fractions of a millisecond.

The benchmark starts a `QElapsedTimer`, builds the environment and the window controller, shows the window and starts the environment. It then turns the event loop until the `FirstPaint` filter has seen a paint event. Only when `QCoreApplication::processEvents` returns does it read the clock for `SetIterationTime`. The second loop does the same for `started`, with `clock.elapsed()` feeding `loadedTotal`.

The weakness lies in what one `processEvents` call covers. With a limit of 5 milliseconds it does not stop at the paint: it keeps dispatching until no events are pending or the limit has passed. A handler that begins before the limit also runs to its end, however long it takes. Whatever is dispatched after the paint in that same call is therefore added to the first-paint time.

This matters here because `start()` is launched just before the loop, and it loads the library. Its continuations on the main thread are probably among the events that can follow the paint. If one of them takes in ten thousand clips, the first-paint figure grows with the store even though the window was already painted. The benchmark would then show a dependence on store size that the program does not have.

The loaded time has the same fault on a smaller scale. The lambda connected to `AppEnvironment::started` only sets a flag, and the clock is read after the rest of the batch. In addition, `elapsed()` returns whole milliseconds, so up to one millisecond is cut off each iteration before the average is formed.

Suppose painting is complete at 40 ms, and the same `processEvents` call then runs a 12 ms load handler. The present code reads the clock at about 52 ms and reports that as the first paint. With the time taken when the paint completes, the figure is 40 ms, and the 12 ms show up only in the loaded time, where they belong. Likewise, if `started` is emitted at 61.8 ms and the call returns at 63.4 ms, the present code adds 63 to `loadedTotal`, whereas the new code adds 61.8.

The obvious cheap fix is to read the clock inside `FirstPaint::eventFilter`. That is too early, because an event filter runs before the event is delivered, so even the central widget has not painted yet. Qt also paints a parent before its children, so reading the clock just after the central widget's own paint event would still leave out every view inside it. The present code does include that work, and losing it would make the figure flattering rather than correct.

Another option is to shorten the limit or drop it from `processEvents`. That makes the overshoot rarer but does not remove it, since a single pass of the dispatcher can still deliver several posted events. A queued call made from the filter has a similar flaw, because it would wait behind events that are already posted.

What I need is the moment when the event that caused the painting has been handled in full. Widget painting happens inside the handling of an outer event, such as the window's expose or update request, and all of these deliveries pass through the virtual `QApplication::notify`. So I give the benchmark its own application class, which counts how deeply deliveries are nested. Once the watched widget's paint event has been seen and the depth is back to zero, the widget and its children are painted, and the callback runs before the next event is dispatched.

One detail needs care: Qt calls `notify` on the application object from other threads as well, when they deliver events to their own objects. The environment uses worker threads, so an unguarded depth counter could be a data race. Deliveries from any thread other than the application's own go straight to the base class and touch none of the counter, the widget pointer or the callback.

The callback is cleared before it is called, so each watch reports once and later repaints of the same window do nothing. It captures locals of the iteration by reference. This is safe because the loop does not go on until the paint has been reported, and by then the application no longer holds the callback. The event's type is read before delivery, so it does not matter what becomes of the event afterwards.

In the benchmark, the two times become optional nanosecond counts, each filled at its own moment, and the loops simply wait for them. The 5 ms limit can stay, since it no longer affects what is reported. Anything the environment does before the paint completes, including the synchronous part of `start()`, still counts, because it really does delay the window. `main` has to construct the new application class, since the benchmark function casts the running instance to it. The counter's name and unit and the iteration count are unchanged.

A check of this should post a slow handler that runs right after the paint and confirm that the first-paint figure does not include it. It should also give a child of the watched widget a slow paint and confirm that the figure does include that. A third useful case is a worker thread delivering events while the window paints, which must not change when the callback fires. Absolute times should not be pinned, because they depend on the machine.

@@ -6,11 +6,15 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QThread>
 
 #include <SQLiteCpp/Database.h>
 #include <benchmark/benchmark.h>
@@ -56,25 +60,54 @@
     std::filesystem::rename(partial, path);
 }
 
-// Notes the first paint of a widget.
-class FirstPaint final : public QObject {
+// The benchmark's application, which tells when a widget's first paint is complete. Qt
+// paints a widget before its children, all while it handles one outer event (the window's
+// expose or update request), so the paint is complete when that outermost event has been
+// handled, and before the next one is dispatched.
+class PaintTellingApplication final : public QApplication {
 public:
-    bool painted = false;
+    using QApplication::QApplication;
 
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // Calls `told` once, when the next paint of `widget` and its children is complete.
+    void tellFirstPaint(const QObject *widget, std::function<void()> told)
     {
-        if (event->type() == QEvent::Paint) {
-            painted = true;
+        m_widget = widget;
+        m_told = std::move(told);
+        m_paintSeen = false;
+    }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Other threads deliver their events through here too; widgets never paint there.
+        if (QThread::currentThread() != thread()) {
+            return QApplication::notify(receiver, event);
         }
-        return QObject::eventFilter(watched, event);
+        if (receiver == m_widget && event->type() == QEvent::Paint) {
+            m_paintSeen = true;
+        }
+        ++m_depth;
+        const bool handled = QApplication::notify(receiver, event);
+        --m_depth;
+        if (m_depth == 0 && m_paintSeen) {
+            m_paintSeen = false;
+            m_widget = nullptr;
+            std::exchange(m_told, nullptr)();
+        }
+        return handled;
     }
+
+private:
+    const QObject *m_widget = nullptr;
+    std::function<void()> m_told;
+    bool m_paintSeen = false;
+    int m_depth = 0; // deliveries under way, one inside the other
 };
 
 void StartToFirstPaintedWindow(benchmark::State &state)
 {
     prepareStore();
     const auto folder = supportFolder();
+    auto &application = static_cast<PaintTellingApplication &>(*QCoreApplication::instance());
     double loadedTotal = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -88,20 +121,24 @@
         options.home = folder / "home";
         AppEnvironment environment(std::move(options));
         MorvaneWindowController controller(environment);
-        FirstPaint paint;
-        controller.window().centralWidget()->installEventFilter(&paint);
+        // Nanoseconds, each read at its own moment: one processEvents call may go on to
+        // other work, such as the library's loading, after the event waited for.
+        std::optional<qint64> paintedAfter;
+        std::optional<qint64> startedAfter;
+        application.tellFirstPaint(controller.window().centralWidget(),
+                                   [&] { paintedAfter = clock.nsecsElapsed(); });
         controller.show();
-        bool started = false;
-        QObject::connect(&environment, &AppEnvironment::started, [&] { started = true; });
+        QObject::connect(&environment, &AppEnvironment::started,
+                         [&] { startedAfter = clock.nsecsElapsed(); });
         [](AppEnvironment &target) -> QCoro::Task<> { co_await target.start(); }(environment);
-        while (!paint.painted) {
+        while (!paintedAfter) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        while (!started) {
+        state.SetIterationTime(static_cast<double>(*paintedAfter) / 1e9);
+        while (!startedAfter) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        loadedTotal += static_cast<double>(clock.elapsed());
+        loadedTotal += static_cast<double>(*startedAfter) / 1e6;
         environment.stop();
     }
     state.counters["loaded_ms"] =
@@ -114,7 +151,7 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+    PaintTellingApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
